When the loader stops at a damaged or outdated USB driver or chip-id library, the doctor tells the user to install a fresh file over it. It does so even when a complete copy lies further along the loader's own search path. The user is sent to fetch a file that the machine already has, and the copy is never mentioned.

The finding should name the hidden copy and give a command that puts it to use without a download. If the loader reaches complete copies of both libraries without LD_LIBRARY_PATH, that command should be to unset the variable. Findings without a hidden copy should stay as they are.

CheckFtdiLibrary asks Find for the file at which the loader's search ends and judges that one file. If the file is damaged, the finding says that it is not a library. If it loads but lacks functions, the finding says that it is too old. In both cases the fix is installAt(found.path), which installs a file with the bare library name from the current directory over the faulty one. The command is sound only if the user has first fetched a good library and stands in its folder.

The cause is that the search result holds nothing beyond the deciding file. Find returns as soon as a file cannot be read as a library, or as soon as one fits the machine. That is right for predicting the loader, because the loader stops there too. It also means that the rest of the path is never examined, so the check cannot know that a complete library lies two folders further on. The user gets a harder repair than necessary, and no hint about why an installed library has no effect.

Take a machine where LD_LIBRARY_PATH is /opt/sdk/lib, that folder holds a text file called libftd2xx.so, and /usr/lib holds complete copies of both libraries. Today the text is "/opt/sdk/lib/libftd2xx.so is not a library". The fix, assuming ShellWord leaves a plain path unquoted, is "sudo install -m 755 libftd2xx.so /opt/sdk/lib/libftd2xx.so && sudo ldconfig". With the new code the text goes on with "; it hides /usr/lib/libftd2xx.so, which has all functions", and the fix becomes "unset LD_LIBRARY_PATH".

I do not want to alter what Find means, because its answer has to remain what the loader does. Instead I let it take the list of paths, and I keep a form that takes a name and uses the machine's own settings. Then I can put other questions to the same search: what happens with a single path, and what happens with the paths that remain without LD_LIBRARY_PATH. PathsOf gets the value of the variable as a parameter for the same reason. Copying a whole Machine only to clear one text in it would be a clumsy way to ask that.

A library is complete if the search ends at a loadable file and MissingFunctions returns nothing for it. EndsAtComplete checks these in that order, and the order matters: ExportsOf is documented for libraries of this program's kind, so a foreign or damaged file should not be handed to it here. With this one predicate, CompleteOne only has to try each path on its own and take the first that passes.

CompleteOne does not need to know where the loader stopped. It is called only after the deciding file has turned out to be faulty, and whatever comes before that file is either absent or foreign. The first complete library on the whole path therefore always lies behind the faulty one. That spares me an index in Found and any reasoning about paths that occur twice: a repeated path leads to the same file and gets the same verdict.

For the repair, I first consider removing the faulty file. That is destructive, and it is not enough when a second faulty file lies between the first one and the complete one. Copying the complete library to the place where the loader stops has neither weakness. The loader then finds a good file at the first place that matters, however many bad ones follow. It is also the same command as today with a different source, so InstallAt can build both.

Copying is still not always the best answer. A folder in LD_LIBRARY_PATH may belong to another program that wants its own old version, and overwriting that file could break it. CheckLibrary already answers a wrong application library with "unset LD_LIBRARY_PATH" when the variable is set, so the same advice suits here. I give that text a constant, kForgetVariable, so that both checks use the same words.

Unsetting must actually help, though, and it affects both libraries at once. Suppose /opt/sdk/lib holds an outdated driver and the only copy of libftchipid.so, while /usr/lib has a complete driver. Unsetting the variable would repair the driver and lose the chip-id library. CompleteWithoutVariable therefore demands that the search without the variable ends at a complete file for both. If it does not, the fix is "sudo install -m 755 /usr/lib/libftd2xx.so /opt/sdk/lib/libftd2xx.so && sudo ldconfig", again with plain paths left unquoted.

That test also covers the case where the variable is not to blame. If the variable is empty, or the faulty file comes from the cache or a loader folder, the search without the variable ends at the same faulty file. The answer is then false and the copy command is chosen. An example is an outdated /usr/local/lib/libftd2xx.so from the cache with a complete one in /usr/lib: the text names the missing functions and the hidden file, and the fix copies the latter over the former. No separate check for an empty variable is needed.

A foreign library needs no branch of its own. Find reports Fit::Foreign only when no path led to a loadable or damaged file, so CompleteOne returns an empty text and the finding keeps its present text and fix. The same holds for damaged and outdated files without a complete copy behind them. For a library that is not found at all, I keep the text and the choice between kChooseOwnDriver and an installation into kFolderOfAdmins.

CheckFtdiLibrary repeats the same kind of return for every fault, and the addition would have to go into two of them. I move the wording into ProblemOf, which gives an empty text for a library that serves. The function then reads as a sequence: not found, in order, faulty with nothing better, faulty with something better. A finding in order still carries only the path as its text, which matters because the later check of loading builds its ldd command from that text.

Quoting needs a little care. The current command puts the bare name in unquoted and passes only the destination through ShellWord. The hidden file's path comes from the environment, the cache or a loader folder, so it has to be quoted as well. InstallAt therefore takes its source as a finished shell word: the plain name is passed as it is, which keeps the existing commands character for character, and FixHidden passes ShellWord(complete).

Tests should pin down a damaged and an outdated file, each with a complete copy behind it, and expect both the hidden path in the text and the right command. One test needs the chip-id library only in the variable's folder, so that the copy is offered instead of the unset. Another should place a second faulty file between the first and the complete one, and expect the first as the destination. Finally, a lone damaged file and a hidden copy that itself lacks functions should both give exactly today's finding.

@@ -1,6 +1,7 @@
 // Which libraries the dynamic loader finds, and whether they fit.
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "doctor/checks.h"
@@ -21,6 +22,8 @@
 constexpr const char* kChooseOwnDriver =
     "echo " QVIO_DRIVER_FOLDER
     " | sudo tee /etc/ld.so.conf.d/quorvio-driver.conf && sudo ldconfig # or install FTDI's";
+// Offered when a folder of LD_LIBRARY_PATH, which the loader searches first, leads it to the wrong file.
+constexpr const char* kForgetVariable = "unset LD_LIBRARY_PATH";
 
 // How the first deciding file on the loader's path fits. Missing stays the default when no
 // candidate file exists at all.
@@ -54,14 +57,16 @@
   return paths;
 }
 
-/// Where the loader looks for a library, in its order.
-std::vector<std::string> PathsOf(const Machine& machine, const std::string& name) {
+/// Where the loader looks for a library, in its order. `libraryPath` is the value of LD_LIBRARY_PATH: the
+/// machine's own, or an empty one to learn what the loader does without it.
+std::vector<std::string> PathsOf(const Machine& machine, const std::string& name,
+                                 std::string_view libraryPath) {
   // Order: LD_LIBRARY_PATH folders, then cache entries, then loaderFolders. Empty parts of
   // LD_LIBRARY_PATH are skipped, so "/a::/b" and "libx.so" start with /a/libx.so and /b/libx.so. A
   // path may repeat; Find stops at the first deciding file anyway.
   std::vector<std::string> paths;
   const auto file = '/' + name;
-  for (const auto folder : cppu::Split(machine.libraryPath, ':'))
+  for (const auto folder : cppu::Split(libraryPath, ':'))
     if (!folder.empty()) paths.push_back(std::string(folder) + file);
   std::ranges::move(CachedPaths(machine, name), std::back_inserter(paths));
   for (const auto& folder : machine.loaderFolders) paths.push_back(folder + file);
@@ -69,10 +74,10 @@
 }
 
 /// The loader passes over libraries for other machines, and gives up at a file that is not a library.
-Found Find(const Machine& machine, const std::string& name) {
+Found Find(const Machine& machine, const std::vector<std::string>& paths) {
   Found found;
   std::error_code ignored;
-  for (const auto& path : PathsOf(machine, name)) {
+  for (const auto& path : paths) {
     // Paths go through machine.at, so a test tree is searched instead of the real one.
     if (!std::filesystem::exists(machine.at(path), ignored)) continue;
     const auto kind = KindOf(machine.at(path));
@@ -84,6 +89,11 @@
     if (found.fit == Fit::Missing) found = {Fit::Foreign, path, kind->text()};
   }
   return found;
+}
+
+/// The same for all paths where the loader of this machine looks for the name.
+Found Find(const Machine& machine, const std::string& name) {
+  return Find(machine, PathsOf(machine, name, machine.libraryPath));
 }
 
 /// The command for a library that the loader does not find; it may lie in a folder that is not searched.
@@ -101,6 +111,11 @@
   return found != files.end() ? "sudo ln -s " + ShellWord(*found) + ' ' + path + " && " + update : install;
 }
 
+/// The command that installs a library at a place. `file` is a word of the shell already.
+std::string InstallAt(const std::string& file, const std::string& place) {
+  return "sudo install -m 755 " + file + ' ' + ShellWord(place) + " && sudo ldconfig";
+}
+
 // The functions that this kind of FTDI library must provide but the file does not export, joined
 // by spaces. Empty when it has them all.
 std::string MissingFunctions(const Machine& machine, FtdiLibrary library, const std::string& path) {
@@ -111,35 +126,68 @@
   return cppu::Join(missing, ' ');
 }
 
+/// Whether the loader, if it looks at these paths, ends at a library that has all functions.
+bool EndsAtComplete(const Machine& machine, FtdiLibrary library, const std::vector<std::string>& paths) {
+  const auto found = Find(machine, paths);
+  return found.fit == Fit::Loadable && MissingFunctions(machine, library, found.path).empty();
+}
+
+/// The first complete library on the loader's path, even if the loader does not get that far; empty: none.
+std::string CompleteOne(const Machine& machine, FtdiLibrary library) {
+  // Each path is judged as if it were the only one, so that no file before it ends the search.
+  const auto paths = PathsOf(machine, qvio::FileName(library), machine.libraryPath);
+  const auto isComplete = [&](const std::string& path) { return EndsAtComplete(machine, library, {path}); };
+  const auto complete = std::ranges::find_if(paths, isComplete);
+  return complete != paths.end() ? *complete : std::string();
+}
+
+/// Whether the loader ends at complete libraries when LD_LIBRARY_PATH is not set.
+bool CompleteWithoutVariable(const Machine& machine) {
+  // Both must be complete, because the variable cannot be unset for one of them alone.
+  constexpr std::array kBoth{FtdiLibrary::Driver, FtdiLibrary::ChipId};
+  return std::ranges::all_of(kBoth, [&](FtdiLibrary library) {
+    return EndsAtComplete(machine, library, PathsOf(machine, qvio::FileName(library), ""));
+  });
+}
+
+/// The command that puts a complete library to use which a faulty one hides from the loader.
+std::string FixHidden(const Machine& machine, const std::string& complete, const std::string& faulty) {
+  // A folder of LD_LIBRARY_PATH may belong to another program, so its files are left alone if they can be.
+  // Otherwise the complete library is copied to where the loader stops; faulty ones behind that place do
+  // not matter then.
+  return CompleteWithoutVariable(machine) ? kForgetVariable : InstallAt(ShellWord(complete), faulty);
+}
+
+/// Why the file that decided the fit does not serve; empty if it does. There must be a file.
+std::string ProblemOf(const Machine& machine, FtdiLibrary library, const Found& found) {
+  if (found.fit == Fit::Damaged) return found.path + " is not a library";
+  if (found.fit == Fit::Foreign)
+    return found.path + " is for another machine (" + found.kind + "); this program needs " +
+           (machine.kind ? machine.kind->text() : "its own kind");
+  // A loadable file can still be too old if it lacks functions.
+  const auto missing = MissingFunctions(machine, library, found.path);
+  return missing.empty() ? "" : found.path + " is too old, it lacks " + missing;
+}
+
 Finding CheckFtdiLibrary(const Machine& machine, FtdiLibrary library) {
   const std::string name = qvio::FileName(library);
   const auto found = Find(machine, name);
-  const auto installAt = [&](const std::string& place) {
-    return "sudo install -m 755 " + name + ' ' + ShellWord(place) + " && sudo ldconfig";
-  };
-  // Decides the fix for a missing library: point the loader at this program's own copy, or install
-  // one into kFolderOfAdmins.
-  const bool hasOwn = machine.has(QVIO_DRIVER_FOLDER "/" + name);
-  switch (found.fit) {
-    case Fit::Missing:
-      return {name, State::Fault, "the loader does not find it; USB devices need FTDI's libraries",
-              FixMissing(machine, name, hasOwn ? kChooseOwnDriver : installAt(std::string(kFolderOfAdmins)))};
-    // Foreign and damaged files are overwritten at the path where the loader met them, so the
-    // loader now finds the right file there.
-    case Fit::Foreign:
-      return {name, State::Fault,
-              found.path + " is for another machine (" + found.kind + "); this program needs " +
-                  (machine.kind ? machine.kind->text() : "its own kind"),
-              installAt(found.path)};
-    case Fit::Damaged:
-      return {name, State::Fault, found.path + " is not a library", installAt(found.path)};
-    case Fit::Loadable:
-      break;
+  if (found.fit == Fit::Missing) {
+    // Point the loader at this program's own copy, or install one into kFolderOfAdmins.
+    const bool hasOwn = machine.has(QVIO_DRIVER_FOLDER "/" + name);
+    const auto install = hasOwn ? kChooseOwnDriver : InstallAt(name, std::string(kFolderOfAdmins));
+    return {name, State::Fault, "the loader does not find it; USB devices need FTDI's libraries",
+            FixMissing(machine, name, install)};
   }
-  // Only a loadable file gets this far; it can still be too old if it lacks functions.
-  const auto missing = MissingFunctions(machine, library, found.path);
-  if (missing.empty()) return {name, State::Ok, found.path};
-  return {name, State::Fault, found.path + " is too old, it lacks " + missing, installAt(found.path)};
+  const auto problem = ProblemOf(machine, library, found);
+  if (problem.empty()) return {name, State::Ok, found.path};
+  // A faulty file is overwritten at the path where the loader met it, so the loader now finds the
+  // right file there. A complete one further along the path saves the user from getting a new one;
+  // behind a foreign file there is none, or the loader would have gone on to it.
+  const auto complete = CompleteOne(machine, library);
+  if (complete.empty()) return {name, State::Fault, problem, InstallAt(name, found.path)};
+  return {name, State::Fault, problem + "; it hides " + complete + ", which has all functions",
+          FixHidden(machine, complete, found.path)};
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
                    FixMissing(machine, kApplicationLibrary, kInstall));
   if (library.version.empty())
     return finding(State::Fault, "applications load " + library.path + ", which is another library",
-                   machine.libraryPath.empty() ? kInstall : "unset LD_LIBRARY_PATH");
+                   machine.libraryPath.empty() ? kInstall : kForgetVariable);
   const auto text = "applications load version " + library.version + ": " + library.path;
   if (library.version == machine.builtInVersion) return finding(State::Ok, text);
   return finding(State::Note, text + "; this program has " + machine.builtInVersion + " built in");
